Checking a widget in a scenario step reads the widget's whole tree, including its children and any item model's cells, even when the check only concerns text or visibility. Make passing checks of that kind cheap, because they run at each step that expects them. Breach lines must stay as they are.

For each widget it finds, checkWidget calls widgetTree(widget) and widgetText(widget) before it looks at what the check asks for. widgetTree describes everything below the widget as JSON, and for an item view that includes the header texts and cells of its model. A check on a label's text needs none of that, and neither does a visibility check on the window itself. The cost therefore grows with the size of the window or table rather than with the check, and it recurs for each such check at each step.

The check says in advance what it will read. I derive readsModel from rowCount and cells, and readsTree from checked, value and readsModel, and I call widgetTree up front only when readsTree is true. In the same way, widgetText is called only when text, textContains or textMatches is set. The remaining user of the tree is say, which takes the class name from node. A breach in a check that reads no tree builds one there, so the class name still comes from the same source. I prefer that to asking Qt's meta-object for the name, because I would first have to check that both give the same text. A lazily filled tree behind a lambda would also work, but every use of node would have to change, only to save a rebuild when several checks on one widget fail.

Take a check with address "/" and visible true on a shown window that holds a large table. The present lines build the tree of the whole window and read its text, then report nothing. The new lines call neither function. If the window is hidden, the breach builds the tree once and names the same class. A check with rowCount 3 still builds the tree once up front, but no longer calls widgetText. The early return before the model checks tests the same condition as before, now through readsModel.

One side effect is that a plug-in's own item model is probably asked for its cells less often, since a passing text or visibility check no longer reads them. A test should pin down the full breach line, class name included, for a failing text-only check and a failing visibility-only check, because those now take the class from a tree built at that moment. It should also cover a check that combines text with rowCount, so that both kinds of reading are exercised together.

@@ -64,10 +64,18 @@
                        (window == nullptr ? kGone : "no widget has that name or path"));
         return;
     }
-    const QJsonObject node = widgetTree(widget);
-    const QString text = widgetText(widget);
+    // The tree takes in everything below the widget, the cells of an item model included, so it
+    // is built up front only for the checks that read it.
+    const bool readsModel = check.rowCount || !check.cells.empty();
+    const bool readsTree = check.checked || check.value || readsModel;
+    const QJsonObject node = readsTree ? widgetTree(widget) : QJsonObject();
+    const bool readsText = check.text || check.textContains || check.textMatches;
+    const QString text = readsText ? widgetText(widget) : QString();
     const auto say = [&](const std::string& what) {
-        monitor.breach(widgetName(check.address) + " (" + node["class"].toString().toStdString() +
+        // A breach names the widget's class, which the tree gives: built here when no check
+        // needed it.
+        const QJsonObject named = readsTree ? node : widgetTree(widget);
+        monitor.breach(widgetName(check.address) + " (" + named["class"].toString().toStdString() +
                        "): " + what);
     };
     if (check.text && text != *check.text) {
@@ -95,7 +103,7 @@
             (node.contains("value") ? std::to_string(node["value"].toInt()) : "none"));
     }
     // Row and cell checks need the item model, so a check without them ends here.
-    if (!check.rowCount && check.cells.empty()) {
+    if (!readsModel) {
         return;
     }
     if (!node.contains("model")) {
